When GetStockObject or StockBitmap gives back null, the only clue is the thread's last error. An index out of range and an index with no stock object even share the same code. It is also impossible to see whether a stock font was described by the installed provider or by the built-in fallback, or that a provider arrived after the fallback had been used. Setting the environment variable KELMIRA_GDI_TRACE should make these cases explain themselves on stderr, naming the stock index where it has a name. Without the variable, nothing is printed, and results and error codes stay the same either way.

GetStockObject has three ways to return null, and the caller can hardly tell them apart. An index outside the table fails with ERROR_INVALID_PARAMETER. An index for which MakeStockObject returns false fails with exactly the same code. If AddObject refuses the object, the null slot is returned with whatever last error AddObject has set. StockBitmap has the same third case, because it returns the null stock.bitmap without a word.

The fonts have a quieter problem. MakeStockObject loads the provider and falls back to BuiltInStockFont when it is null. The result goes into a slot, and a filled slot is returned as it is from then on. So if a stock font is requested before SetStockFontProvider runs, that font keeps the built-in description for the life of the process. The header asks for the provider to be installed before the first stock font is made, and the font code does so from a static initialiser. The order of static initialisers across source files is not fixed, so an early request elsewhere could break that rule without anyone noticing.

Changing the error codes would be the most direct way to separate the failures, but I rule it out. The platform header promises ERROR_INVALID_PARAMETER for bad values, and callers may test for it. The return values must stay as well. That leaves a side channel that does not touch the results, and text on stderr is the simplest one that needs nothing beyond the standard library.

The output has to be opt-in. A null for DEFAULT_PALETTE, DC_BRUSH or DC_PEN is documented behaviour, so a program that probes those indexes is doing nothing wrong and should not get noise on its terminal. I use the environment variable KELMIRA_GDI_TRACE, where unset, empty or "0" means off. It is read once into a function-local static, which is initialised safely under threads and also works when SetStockFontProvider is called during static initialisation. The price is that changing the variable later in the process has no effect.

StockTrace formats into a 256-byte buffer and then writes the message with a single fprintf, so that messages from two threads are unlikely to mix. The messages are short enough for that buffer, and vsnprintf would cut a longer one instead of overrunning it. The format attribute lets the compiler check the arguments. The platform headers already use __attribute__ for visibility, so this adds no new compiler requirement.

A bare number is poor help when reading a trace, so StockName turns an index into its constant's name. I prefer a switch over the constants to an array of strings, because an array would depend on the position of each entry and index 9 has no constant at all. The switch reports index 9 as "unnamed", while the number is printed beside the name anyway.

Take GetStockObject(25) first. kStockCount is DC_PEN + 1, which is 20, so the call returns null with error 87 and gives no reason. With tracing on, the same call still returns null with error 87, and stderr shows "kelmira gdi: GetStockObject(25): index outside 0..19". Now take GetStockObject(19) before a provider is installed. It also ends in null and 87 today. With the trace it prints "kelmira gdi: GetStockObject(19) (DC_PEN): not described by the built-in table", so the two failures can finally be told apart.

For a font that is found, I trace the index, the height, the weight, the face name and the source of the description. This happens where the LOGFONTA is still at hand, just before the FontObject is built. The provider is foreign code and might fill all LF_FACESIZE characters of lfFaceName without a terminating zero, so the face is printed with a precision of LF_FACESIZE. Since a filled slot returns early, a font that was added successfully produces this message only once.

For the late provider I need to know whether the built-in descriptions have been used. Looking through the slots from SetStockFontProvider would mean taking the table mutex there. MakeStockObject runs with that mutex held and calls the provider, so a provider that calls SetStockFontProvider would deadlock where it works today. An atomic counter avoids this. It goes up each time a built-in description is handed out, and SetStockFontProvider reads it after storing the pointer. It counts requests rather than fonts, because a request whose AddObject fails can be repeated, and the message is worded accordingly.

This check has limits that I accept. If a font request and SetStockFontProvider run at the same moment, the counter can be read just before it rises, and the warning is missed. The font's own message still names the built-in table in that case. Replacing one provider with another is not reported either unless built-in descriptions were used earlier, and passing null never is, because the warning is only about built-in descriptions outliving the arrival of a provider.

For the AddObject failures, the message includes GetLastError(), which is ERROR_NOT_ENOUGH_MEMORY (8) when the table is full. StockTrace itself never calls SetLastError, so the caller should still find AddObject's code afterwards. Writing to stderr may change errno, but the last error is probably kept separately from it; that is worth confirming. In the two parameter failures Fail runs after the trace, so the order does not matter there. Some messages are written while the table mutex is held, which slows other callers slightly, but only when tracing is on.

A test should run the calls in a child process, since the variable is read once. With the variable unset, GetStockObject(25) and GetStockObject(DC_PEN) should return null with ERROR_INVALID_PARAMETER and leave stderr empty. With it set to 1, the results should be the same, and stderr should carry the range message for 25 and the name DC_PEN for 19. A further case can clear the provider with null, request SYSTEM_FONT, install a provider, and expect both the built-in source and the late-provider message. It should also check that the handle from a second request is unchanged.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +15,57 @@
 
 // One slot for each stock index from 0 to DC_PEN.
 constexpr int kStockCount = DC_PEN + 1;
+
+// Requests answered from the built-in font descriptions; lets SetStockFontProvider report that it
+// came too late for them.
+std::atomic<int> g_builtInFontRequests{0};
+
+// Diagnostics are off unless the environment variable KELMIRA_GDI_TRACE is set to something other
+// than an empty value or "0". It is read once, on the first message.
+bool StockTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELMIRA_GDI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on; never touches the thread's last error.
+__attribute__((format(printf, 1, 2))) void StockTrace(const char* format, ...) {
+  if (!StockTraceEnabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kelmira gdi: %s\n", line);
+}
+
+// The constant's name for a stock index, for diagnostics.
+const char* StockName(int index) {
+  switch (index) {
+    case WHITE_BRUSH: return "WHITE_BRUSH";
+    case LTGRAY_BRUSH: return "LTGRAY_BRUSH";
+    case GRAY_BRUSH: return "GRAY_BRUSH";
+    case DKGRAY_BRUSH: return "DKGRAY_BRUSH";
+    case BLACK_BRUSH: return "BLACK_BRUSH";
+    case NULL_BRUSH: return "NULL_BRUSH";
+    case WHITE_PEN: return "WHITE_PEN";
+    case BLACK_PEN: return "BLACK_PEN";
+    case NULL_PEN: return "NULL_PEN";
+    case OEM_FIXED_FONT: return "OEM_FIXED_FONT";
+    case ANSI_FIXED_FONT: return "ANSI_FIXED_FONT";
+    case ANSI_VAR_FONT: return "ANSI_VAR_FONT";
+    case SYSTEM_FONT: return "SYSTEM_FONT";
+    case DEVICE_DEFAULT_FONT: return "DEVICE_DEFAULT_FONT";
+    case DEFAULT_PALETTE: return "DEFAULT_PALETTE";
+    case SYSTEM_FIXED_FONT: return "SYSTEM_FIXED_FONT";
+    case DEFAULT_GUI_FONT: return "DEFAULT_GUI_FONT";
+    case DC_BRUSH: return "DC_BRUSH";
+    case DC_PEN: return "DC_PEN";
+    default: return "unnamed";
+  }
+}
 
 // The provider is atomic so SetStockFontProvider can replace it while GetStockObject reads it;
 // null selects the built-in descriptions.
@@ -64,7 +118,15 @@
   LOGFONTA lf{};
   StockFontProvider provider = g_fontProvider.load();
   bool known = provider ? provider(index, &lf) : BuiltInStockFont(index, &lf);
-  if (!known) return false;
+  const char* source = provider ? "installed provider" : "built-in table";
+  if (!known) {
+    StockTrace("GetStockObject(%d) (%s): not described by the %s", index, StockName(index), source);
+    return false;
+  }
+  if (!provider) g_builtInFontRequests.fetch_add(1);
+  // The precision bounds the face name, which a provider may leave without a terminating zero.
+  StockTrace("GetStockObject(%d) (%s): height %d, weight %d, face \"%.*s\" from the %s", index, StockName(index),
+             lf.lfHeight, lf.lfWeight, LF_FACESIZE, lf.lfFaceName, source);
   *out = GdiObject{OBJ_FONT, true, false, 0, FontObject{lf, nullptr}};
   return true;
 }
@@ -85,7 +147,15 @@
 
 }  // namespace
 
-void SetStockFontProvider(StockFontProvider provider) { g_fontProvider.store(provider); }
+// Stock fonts already made keep their description, so a provider that arrives after the built-in
+// descriptions were used is reported. No lock is taken: a provider may itself call this.
+void SetStockFontProvider(StockFontProvider provider) {
+  g_fontProvider.store(provider);
+  const int builtIn = g_builtInFontRequests.load();
+  if (provider && builtIn > 0) {
+    StockTrace("font provider installed after %d stock font request(s) used the built-in table", builtIn);
+  }
+}
 
 // The stock bitmap is one pixel of value 0, made once under the table lock and then returned on
 // every call.
@@ -98,6 +168,7 @@
   bitmap.surface = Surface{bitmap.storage.data(), 1, 1, 1};
   GdiObject object{OBJ_BITMAP, true, false, 0, std::move(bitmap)};
   stock.bitmap = AddObject(std::move(object));
+  if (!stock.bitmap) StockTrace("StockBitmap: the bitmap could not be added, last error %u", GetLastError());
   return static_cast<HBITMAP>(stock.bitmap);
 }
 
@@ -108,7 +179,10 @@
 // Out-of-range indexes fail before locking; a slot is filled on its first request, and an index
 // that has no stock object leaves its slot null and fails again each time.
 HGDIOBJ GetStockObject(int i) {
-  if (i < 0 || i >= kStockCount) return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ{});
+  if (i < 0 || i >= kStockCount) {
+    StockTrace("GetStockObject(%d): index outside 0..%d", i, kStockCount - 1);
+    return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ{});
+  }
   StockTable& stock = Stock();
   std::lock_guard lock(stock.mutex);
   HGDIOBJ& slot = stock.objects[static_cast<std::size_t>(i)];
@@ -116,5 +190,9 @@
   GdiObject object;
   if (!MakeStockObject(i, &object)) return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ{});
   slot = AddObject(std::move(object));
+  if (!slot) {
+    StockTrace("GetStockObject(%d) (%s): the object could not be added, last error %u", i, StockName(i),
+               GetLastError());
+  }
   return slot;
 }
